A time a fraction of a nanosecond short of a millisecond is reported as "1000.000 µs", although the reports promise ms from a millisecond up. Such a time should read "1.000 ms", so that log lines stay consistent and easy to compare. Other times should read as they do today.

format_time picks the unit from the raw picosecond count but prints a rounded number. The comparison t < kPicosPerMilli sends everything below 1,000,000,000 ps to the µs form, and "{:.3f}" then rounds to whole nanoseconds. The last half nanosecond below the limit therefore rounds up to a full thousand microseconds, after the unit has already been chosen. The comment at the top of the file says that times read in µs below a millisecond and in ms above, and a text of 1000.000 µs fits neither half of that.

For example, 999,999,700 ps is 999.9997 µs and prints as "1000.000 µs" today, while 1,000,000,000 ps prints as "1.000 ms". With the limit moved down by half a nanosecond, to 999,999,500 ps, the first value takes the ms form. There 0.9999997 rounds to "1.000 ms", the same text as the exact millisecond. A value of 999,999,400 ps stays below the new limit and still reads "999.999 µs".

I could round t to nanoseconds in integer arithmetic first and format the result, but that risks changing the last digit of exact ties elsewhere, where the formatter works from the nearest double. Adding half a nanosecond to t before comparing would also wrap for values near the top of the unsigned 64-bit Time. Subtracting it from the constant avoids both problems and leaves the two format strings alone. The ms form needs no similar care, because there is no larger unit to move to.

A test should pin both sides of the new limit: 999,999,499 ps reads "999.999 µs" and 999,999,500 ps reads "1.000 ms". The exact millisecond and an ordinary value such as 1.500 µs are worth keeping beside them. The comment at the top of the file also has to say that the unit follows the rounded time, since a raw time just below the millisecond now reads in ms.

@@ -1,6 +1,7 @@
 // One-line reports of what the transceiver model saw: transactions, diagnostics, late
 // and missed bits, as text and as reports in the board's channel. Times read in µs below
-// a millisecond and in ms above, to the ns/µs.
+// a millisecond and in ms from there on, to the ns/µs. The unit goes by the rounded time:
+// what rounds up to a millisecond reads 1.000 ms, not 1000.000 µs.
 #include <fmt/format.h>
 
 #include "sim/radio/report.h"
@@ -24,10 +25,15 @@
 }  // namespace detail
 
 std::string format_time(Time t) {
+  constexpr Time kPicosPerNano = kPicosPerMicro / 1000;
   constexpr Time kPicosPerMilli = 1000 * kPicosPerMicro;
-  // A t of 1.5 * kPicosPerMicro reads 1.500 µs; exactly 1000 * kPicosPerMicro is no longer below
-  // the limit and reads 1.000 ms.
-  if (t < kPicosPerMilli) return fmt::format("{:.3f} µs", static_cast<double>(t) / kPicosPerMicro);
+  // Three decimals of a µs are whole ns, so the last half ns below a millisecond would round up
+  // to 1000.000 µs: the ms form starts there. The half is taken off the limit, not added to t,
+  // which could wrap.
+  constexpr Time kMilliFrom = kPicosPerMilli - kPicosPerNano / 2;
+  // A t of 1.5 * kPicosPerMicro reads 1.500 µs; kMilliFrom and 1000 * kPicosPerMicro both read
+  // 1.000 ms.
+  if (t < kMilliFrom) return fmt::format("{:.3f} µs", static_cast<double>(t) / kPicosPerMicro);
   return fmt::format("{:.3f} ms", static_cast<double>(t) / kPicosPerMilli);
 }
 
